When gzip input turns out to be damaged or cut off, the error names the file and what went wrong, but not where. For a large file, or one made by joining several compressed files, that leaves the user searching for the bad part. Both errors should also say how many compressed bytes had been read and how many bytes had been inflated by then. If the fault lies in the second or a later gzip member, they should give that member's number and the offset at which it starts. The present wording should stay, with the place following it.

Read can fail on compressed input in two ways. If the raw bytes run out while memberEnded_ is false, it throws name_ plus ": compressed data cut off before its end". If inflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, it throws name_ plus ": damaged compressed data", with zlib's own msg in brackets when there is one. Neither text says how far the input had been read.

That matters most for joined files. Read already handles a member that follows another, as from cat a.gz b.gz, by resetting the inflater and going on. So a fault in the tenth member produces the same text as a fault in the first. A user who knew where the failing member starts could keep everything before it with head -c, because Read only moves on from a member once inflate has returned Z_STREAM_END for it.

The position cannot be had from the present state. inBegin_ is only an index into in_, and Refill erases the used bytes from the front of in_ and sets inBegin_ back to 0. After a few refills, nothing records how much input has gone by. What is missing is the count of erased bytes: that count plus inBegin_ is the offset of the next unread byte in the whole input.

zlib keeps total_in and total_out, and using them is the obvious alternative. I decide against it for two reasons. inflateReset sets them to zero, so they describe one member and not the input, and I would have to add them up at each member anyway. They are also uLong, which is 32 bits wide on some platforms, and large inputs are where a position helps most. Separate std::uint64_t counters avoid both problems.

The counters belong in Stream. It is a private struct whose members are defined here, so the class declaration stays as it is and no other code has to know. Stream gets dropped for the erased bytes, inflated for the output, and member and memberOffset for the current member. A member starts as number 1 at offset 0, which is right for the first one without any setup.

Refill is the one place where bytes leave in_, so dropped has to grow there, before inBegin_ is set to 0. Start also calls Refill, while it is still finding out whether the input is compressed, and at that point stream_ is null. The addition therefore needs a check on stream_. Nothing is lost by skipping it then, because no byte has been used yet and inBegin_ is 0.

Moving to the next member now involves more than inflateReset: the number goes up and the start offset is recorded. I put the three steps together in NextMember, so that the inflater cannot be reset without the bookkeeping. The call happens when inBegin_ stands on the 1f of the new member, so dropped + inBegin is exactly its offset. This also holds when a lone 1f was left at the end of in_. Refill keeps that byte, moves it to the front and adds the bytes before it to dropped, so the sum does not change.

For the output I add the distance that inflate moves next_out from buffer, and I do it before looking at status. A failing call may have written some bytes before it met the fault, and those count as inflated even though the throw means that Read does not return them. The number thus describes how far decompression got, which can be more than the caller received. Both counts run over the whole input and do not restart at a member.

The new text goes at the end of each message, so whatever begins with the present wording still begins with it, and zlib's reason keeps its place right after "damaged compressed data". A check that compares the full message would notice the difference, and that is the change being asked for. The member is only named from the second one on. In an ordinary file with one member, "member 1, which starts at offset 0" would be noise. Since an inflated count of 1 is quite possible, a small ByteCount function picks between "byte" and "bytes".

Take an empty gzip member of 20 bytes (10 of header, 2 of data, 8 of trailer) followed by just 1f 8b, under the name x.gz. Today the error is "x.gz: compressed data cut off before its end". With the counters, NextMember records offset 20, inflate uses the last two bytes, and the final Refill moves all 22 into dropped. The message becomes "x.gz: compressed data cut off before its end, after 22 bytes of compressed input (0 bytes inflated), in member 2, which starts at offset 20".

For a single member, take the text "a", which compresses to 21 bytes with a plain 10-byte header, and remove the last byte. The first Read returns the one character, and the next Read finds no more input inside the member. The message today again ends at "before its end". The new one goes on with ", after 20 bytes of compressed input (1 byte inflated)" and names no member. For damage, the position is where inflate stopped reading, as given by avail_in, so it can lie slightly past the wrong byte. The wording "after" a number of bytes allows for that.

Tests should pin down both examples word for word, and a second member with an unknown compression method for the damage message. The cut-off cases should also run through a ByteSource that hands out one byte per Read, because that makes Refill drop bytes all the time and splits the 1f from the 8b. The message has to be identical to the one from a source that gives everything at once. An input of more than 64 KiB of compressed data before the fault would check dropped across full refills.

@@ -2,7 +2,9 @@
  * Inflates a source that starts as gzip data and passes any other through. Start decides once, on
  * the first Read. Refill keeps in_ supplied with raw bytes, unread from inBegin_ on, and Read
  * inflates them straight into the caller's buffer, going round until it has some output, the input
- * ends or the data proves bad.
+ * ends or the data proves bad. Stream counts what has gone in and come out on the way, so that the
+ * error for bad data can tell the place: how far the input was read and, when several members are
+ * joined, which one is at fault and where it starts.
  */
 #include "gzip_source.hpp"
 
@@ -11,12 +13,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace talvenor::cli {
 
 namespace {
 constexpr std::size_t InBytes = std::size_t{64} << 10;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }
 
 // Value-initialising z leaves its allocators null, which makes zlib use its own. open is set only
@@ -24,8 +33,39 @@
 struct GzipSource::Stream {
   z_stream z{};
   bool open = false;
+
+  // The place reached, for errors. zlib's total_in and total_out will not do: inflateReset clears
+  // them at each member, and a uLong may have only 32 bits.
+  // Raw bytes that Refill has erased from the front of in_; with inBegin_ added, the offset in the
+  // whole input of the next unread byte.
+  std::uint64_t dropped = 0;
+  // Bytes inflated so far, over all members.
+  std::uint64_t inflated = 0;
+  // The current member, counted from 1, and the offset of its first byte in the input.
+  std::uint64_t member = 1;
+  std::uint64_t memberOffset = 0;
+
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Makes ready for the member whose first byte is at inBegin in in_.
+  void NextMember(std::size_t inBegin) {
+    inflateReset(&z);
+    ++member;
+    memberOffset = dropped + inBegin;
+  }
+
+  // The end of an error message: the place reached when in_ is used up to inBegin. The member is
+  // named only from the second on, since most inputs have just one.
+  std::string Place(std::size_t inBegin) const {
+    std::string place = ", after " + ByteCount(dropped + inBegin) + " of compressed input (" +
+                        ByteCount(inflated) + " inflated)";
+    if (member > 1) {
+      place += ", in member " + std::to_string(member) + ", which starts at offset " +
+               std::to_string(memberOffset);
+    }
+    return place;
   }
 };
 
@@ -41,6 +81,8 @@
 
 bool GzipSource::Refill() {
   if (rawEnded_) return false;
+  // Start refills before there is a stream, but then inBegin_ is still 0 and no byte is dropped.
+  if (stream_) stream_->dropped += inBegin_;
   in_.erase(0, inBegin_);
   inBegin_ = 0;
   const std::size_t before = in_.size();
@@ -83,7 +125,8 @@
       // Between members the end of the input is the normal end; inside one, the trailer that
       // brings Z_STREAM_END has not come yet.
       if (memberEnded_) return 0;
-      throw CommandError(name_ + ": compressed data cut off before its end");
+      throw CommandError(name_ + ": compressed data cut off before its end" +
+                         stream_->Place(inBegin_));
     }
     if (memberEnded_) {
       // Another member follows (as from cat a.gz b.gz), or trailing zeros.
@@ -96,7 +139,7 @@
         if (!Refill()) return 0;
         continue;
       }
-      inflateReset(&z);
+      stream_->NextMember(inBegin_);
       memberEnded_ = false;
     }
     // Set afresh each round, since Refill may move the bytes of in_.
@@ -107,11 +150,14 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     inBegin_ = in_.size() - z.avail_in;
     const std::size_t got = capacity - z.avail_out;
+    // Counted before status is looked at: a failing call may have inflated some bytes too.
+    stream_->inflated += static_cast<std::uint64_t>(z.next_out - reinterpret_cast<Bytef*>(buffer));
     if (status == Z_STREAM_END) {
       memberEnded_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       throw CommandError(name_ + ": damaged compressed data" +
-                         (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string()));
+                         (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string()) +
+                         stream_->Place(inBegin_));
     }
     // inflate may have consumed only a header; returning 0 then would look like the end.
     if (got > 0) return got;
